The consistency check in the path graph tests accepts broken graphs. It passes when some of a node's live outgoing edges cannot be reached from its first edge, and when two edges are paired as twins although they are not each other's reverse. The check should fail in both cases, because searches rely on those links. The tests should also cover a node that loses its ring's first edge.

`ExpectConsistent` is meant to prove that rings close on their own node and that twins pair back, but it only looks at links locally. For each live edge it checks that the next edge points back and has the same `from`, and for each node it checks that `firstEdge`, when set, starts at that node. Nothing connects the two loops, so a ring that has split into separate cycles satisfies every expectation. A node whose `firstEdge` is -1 while live edges still start there passes as well, because the node loop skips it. This matters because neighbour enumeration probably starts from `firstEdge`, so an unreachable edge would simply vanish from searches.

Take node 0 with live edges 0, 1 and 2 and `firstEdge` 0, where edge 0 is its own next and previous while edges 1 and 2 point at each other. Today every check holds. With the new check, the edge loop counts three outgoing edges for node 0, the walk from edge 0 finds one, and the sizes 1 and 3 differ. For twins, take edge 0 going from 0 to 1 and edge 1 going from 2 to 0, each naming the other as its twin. Today this passes because only the `twin` indices are compared. Comparing the ends exposes it, since the twin's `from` is 2 and edge 0's `to` is 1.

I count live outgoing edges per node and compare that with the size of `Ring`, instead of searching each ring for each edge. The count is enough: every next edge is already required to share its `from`, so a walk that closes holds distinct edges of that node, and equal sizes mean none is left out. A walk that never closes should stop at a length above the total edge count, so it cannot match either. `Ring` is an existing helper defined further down, so a declaration ahead of the function lets me use it without moving it. A node without edges gives an empty ring and a count of 0, and a self loop that is its own twin still passes the reversed-ends comparison because both its ends are the same node.

Walking the ring does add one hazard. A removed edge has its `next` set to `kPathNone`, and following that would dereference a null edge. I therefore turn the two `from` comparisons into assertions, so a bad link still fails the test but ends the helper before the ring with that link is walked.

The stricter helper deserves a case that puts pressure on it. After the refused edge in the insertion test, removing edge 0, the first in node 0's ring, must leave two edges there, and removing edge 2 as well must leave exactly edge 1. I only pin the size after the first removal, because which remaining edge becomes the first is not something the test should fix. The consistency check runs after each removal, before any `Cleanup`, so it also covers a graph that still holds removed slots.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every link of the graph names a record that exists, rings close on their own node and
-// twins pair back.
+std::vector<std::uint32_t> Ring(const C3DPath& g, std::uint32_t node);
+
+// Every link of the graph names a record that exists, the ring of a node holds all its live
+// outgoing edges and no other, and twins pair back with their ends reversed.
 void ExpectConsistent(const C3DPath& g) {
+    std::vector<std::size_t> outgoing(g.GetNodeCount(), 0);
     for (std::uint32_t k = 0; k < g.GetEdgeCount(); ++k) {
         const CPathEdge* e = g.GetEdge(k);
         if (e->IsRemoved())
@@ -27,19 +30,26 @@
         ASSERT_LT(e->to, g.GetNodeCount());
         ASSERT_LT(e->next, g.GetEdgeCount());
         ASSERT_LT(e->previous, g.GetEdgeCount());
+        ++outgoing[e->from];
         EXPECT_EQ(g.GetEdge(e->next)->previous, k);
-        EXPECT_EQ(g.GetEdge(e->next)->from, e->from);
+        // A removed edge has no next, so the rings are walked only when this holds.
+        ASSERT_EQ(g.GetEdge(e->next)->from, e->from);
         if (e->twin != kPathNone) {
             ASSERT_LT(e->twin, g.GetEdgeCount());
-            EXPECT_EQ(g.GetEdge(e->twin)->twin, k);
+            const CPathEdge* twin = g.GetEdge(e->twin);
+            EXPECT_EQ(twin->twin, k);
+            EXPECT_EQ(twin->from, e->to) << "edge " << k;
+            EXPECT_EQ(twin->to, e->from) << "edge " << k;
         }
     }
     for (std::uint32_t i = 0; i < g.GetNodeCount(); ++i) {
         const CPathNode* n = g.GetNode(i);
         if (n->firstEdge >= 0) {
             ASSERT_LT(static_cast<std::uint32_t>(n->firstEdge), g.GetEdgeCount());
-            EXPECT_EQ(g.GetEdge(n->firstEdge)->from, i);
+            ASSERT_EQ(g.GetEdge(n->firstEdge)->from, i);
         }
+        // An edge cut off from the first edge shows as a ring that is too short.
+        EXPECT_EQ(Ring(g, i).size(), outgoing[i]) << "node " << i;
     }
 }
 
@@ -167,6 +177,13 @@
     // Edges to nodes that do not exist are refused.
     EXPECT_EQ(g.AddEdge(0, 9, EdgeOfCost(g, 1)), kPathNone);
     EXPECT_EQ(g.GetEdgeCount(), 5u);
+    ExpectConsistent(g);
+    // A ring that loses its first edge keeps the others within reach of the node.
+    g.RemoveEdge(0);
+    EXPECT_EQ(Ring(g, 0).size(), 2u);
+    ExpectConsistent(g);
+    g.RemoveEdge(2);
+    EXPECT_EQ(Ring(g, 0), std::vector<std::uint32_t>{1});
     ExpectConsistent(g);
 }
 
